The window title tests stop too early. Both existing cases destroy the shell right after the name has been removed for a title that is not UTF-8, so a name that never returns would go unnoticed. The tests also read back only _NET_WM_NAME, although a change of a followed title is meant to reach WM_NAME as well. Please cover a valid title set after an invalid one, both set directly and followed. Also cover two followed shells at once: each keeps its own two names, and one goes on following after the other is destroyed.

Both existing cases end at the same point. In the direct case, SetUtf8WindowName gets the bytes of "Gr\xfc\xdf" "e", the test expects an empty type name, and the shell is destroyed. In the followed case the same bytes go in through XtNtitle, the test waits for the type name to become empty, and again the shell is destroyed. Removal is therefore the last state that either case looks at, and a name that stayed missing from then on would pass.

That matters because a title can become valid again. The declared behaviour of FollowTitleWithUtf8Name is to publish the title whenever the toolkit rewrites WM_NAME, and nothing there says that an invalid title ends the following. SetUtf8WindowName likewise sets the property for any valid title. I can therefore expect the name to return without asking anything new of the program.

The second gap is in the helper. NetWmName passes the fixed string "_NET_WM_NAME" to XInternAtom, so it cannot read any other property. The contract speaks of each change reaching both names, and checking the WM_NAME half needs a read of that property too. Copying the whole XGetWindowProperty call for one different atom would duplicate the type, count and free handling. I prefer to let the reading function take the property's name and to keep NetWmName as a one-line wrapper over it. The existing expectations then keep their wording and their meaning.

For the direct case I set the same valid name once more after the removal, pump, and compare the whole pair. Under the present lines the last value seen is an empty type name. Under the new lines the last value must be UTF8_STRING together with the bytes of name. Comparing the pair is stricter than asking whether some property exists, because a wrong type or truncated bytes would fail as well.

For the followed case I set the title back to first and wait with PumpUntil, since the UTF-8 name follows only once the change has been processed. The condition compares the bytes, and a separate check then pins the type to UTF8_STRING. Going back to first rather than to a third string costs nothing: the property has just been seen absent, so finding those bytes again means that they were written anew.

WM_NAME needs some care, because the toolkit writes it in the locale's encoding, as STRING or COMPOUND_TEXT. If I compared it with a title such as the accented ones, the result would depend on the locale in which the tests run. The new test therefore uses ASCII titles, whose bytes should be the same in either encoding, and it compares only the bytes of WM_NAME and not its type. For _NET_WM_NAME the type is fixed, so there I compare the full pair wherever the name should have stayed as it was.

A single shell cannot show whether a follower is tied to its own window. A follower that remembered just the most recent shell would pass with one shell and fail with two. The new test realizes two shells titled "First note" and "Second note" and follows both before it pumps. It then expects each shell to hold its own title in both properties. After the first shell is retitled to "Renamed note", its _NET_WM_NAME and WM_NAME must both hold that text, while both properties of the second must still hold "Second note". Waiting for the UTF-8 name first is enough for the WM_NAME check, because the follower reacts to the toolkit's rewrite of WM_NAME, so that property is already new by then.

The same test also covers the end of one shell's life. It destroys the first shell, pumps, and then gives the second shell the title "Renamed note". The second shell must still publish it in both names. This would catch a follower whose state is shared between shells and torn down with the first of them. I do not read any property of the destroyed shell, since its window is gone and a request on it would be an X error, not a useful answer.

I considered adding more kinds of malformed bytes, such as overlong sequences, but that would test how strict the UTF-8 validation is and not whether names keep up with titles. It belongs with the validator, so I leave it out. The new checks are all EXPECT macros, as in the surrounding cases, so a failed one still lets the test reach its XtDestroyWidget calls and leave no shell behind for the next test.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The property as the server holds it: its type's name and its bytes.
-std::pair<std::string, std::string> NetWmName(Widget shell) {
+// A property of the shell's window as the server holds it: its type's name and its bytes.
+std::pair<std::string, std::string> WindowProperty(Widget shell, const char* property) {
   // An absent property comes back with type None, which leaves both halves of the pair empty.
   Atom type = None;
   int format = 0;
@@ -21,7 +21,7 @@
   unsigned char* data = nullptr;
   // The length is counted in 32-bit units, so 1 << 20 asks for up to four megabytes; False keeps
   // the property on the window.
-  XGetWindowProperty(program.display, XtWindow(shell), XInternAtom(program.display, "_NET_WM_NAME", False), 0, 1 << 20,
+  XGetWindowProperty(program.display, XtWindow(shell), XInternAtom(program.display, property, False), 0, 1 << 20,
                      False, AnyPropertyType, &type, &format, &count, &after, &data);
   std::pair<std::string, std::string> out;
   if (type != None) {
@@ -34,6 +34,9 @@
   if (data) XFree(data);
   return out;
 }
+
+// The window's UTF-8 name.
+std::pair<std::string, std::string> NetWmName(Widget shell) { return WindowProperty(shell, "_NET_WM_NAME"); }
 
 TEST(WindowTitle, Utf8NameIsPublishedAsItIsAndInvalidBytesRemoveIt) {
   Arg args[2];
@@ -53,6 +56,10 @@
   Pump();
   // An empty type name means the property was deleted, since NetWmName got type None.
   EXPECT_EQ(NetWmName(shell).first, "");
+  // The removal is not final: the next valid name is published again.
+  SetUtf8WindowName(shell, name);
+  Pump();
+  EXPECT_EQ(NetWmName(shell), std::make_pair(std::string("UTF8_STRING"), name));
   XtDestroyWidget(shell);
   Pump();
 }
@@ -79,9 +86,51 @@
   XtSetArg(args[0], XtNtitle, "Gr\xfc\xdf" "e");
   XtSetValues(shell, args, 1);
   EXPECT_TRUE(PumpUntil([&] { return NetWmName(shell).first.empty(); }));
+  // The invalid title does not end the following: the next valid one brings the name back.
+  XtSetArg(args[0], XtNtitle, first.c_str());
+  XtSetValues(shell, args, 1);
+  EXPECT_TRUE(PumpUntil([&] { return NetWmName(shell).second == first; }));
+  EXPECT_EQ(NetWmName(shell).first, "UTF8_STRING");
   // The shell is destroyed and pumped so that its window is gone before the next test.
   XtDestroyWidget(shell);
   Pump();
 }
 
+TEST(WindowTitle, EachFollowedShellKeepsItsOwnTwoNames) {
+  // The titles are ASCII, so WM_NAME holds the same bytes whatever encoding the locale gives it.
+  const std::string titles[2] = {"First note", "Second note"};
+  const std::string renamed = "Renamed note";
+  Widget shells[2];
+  for (int i = 0; i < 2; i++) {
+    Arg args[3];
+    XtSetArg(args[0], XtNwidth, 50);
+    XtSetArg(args[1], XtNheight, 50);
+    XtSetArg(args[2], XtNtitle, titles[i].c_str());
+    shells[i] = XtCreatePopupShell("TitleTest", wmShellWidgetClass, program.toplevel, args, 3);
+    XtRealizeWidget(shells[i]);
+    FollowTitleWithUtf8Name(shells[i]);
+  }
+  Pump();
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(NetWmName(shells[i]), std::make_pair(std::string("UTF8_STRING"), titles[i]));
+    EXPECT_EQ(WindowProperty(shells[i], "WM_NAME").second, titles[i]);
+  }
+  // A new title reaches both names of its own shell and neither name of the other.
+  Arg arg;
+  XtSetArg(arg, XtNtitle, renamed.c_str());
+  XtSetValues(shells[0], &arg, 1);
+  EXPECT_TRUE(PumpUntil([&] { return NetWmName(shells[0]).second == renamed; }));
+  EXPECT_EQ(WindowProperty(shells[0], "WM_NAME").second, renamed);
+  EXPECT_EQ(NetWmName(shells[1]), std::make_pair(std::string("UTF8_STRING"), titles[1]));
+  EXPECT_EQ(WindowProperty(shells[1], "WM_NAME").second, titles[1]);
+  // The second shell is still followed once the first is gone.
+  XtDestroyWidget(shells[0]);
+  Pump();
+  XtSetValues(shells[1], &arg, 1);
+  EXPECT_TRUE(PumpUntil([&] { return NetWmName(shells[1]).second == renamed; }));
+  EXPECT_EQ(WindowProperty(shells[1], "WM_NAME").second, renamed);
+  XtDestroyWidget(shells[1]);
+  Pump();
+}
+
 }  // namespace
